Several CString tests pass even when the behaviour they describe is broken. Formatting a string into itself is judged by length and first two characters. The embedded-NUL test looks only at the length, and the out-of-range index test uses int values only. Nothing checks that CompareNoCase orders bytes as unsigned. The Replace case said to show left-to-right matching gives the same text when matched from the right. Please sharpen these cases so that such faults fail, including self-formatting of a short string. Keep the existing checks; CString itself must not change.

These tests share one flaw: the expected value is also what a faulty CString would produce. The fault lies in the choice of inputs and observations, not in the class, so I want to add observations that separate right from wrong. The existing assertions are true and cheap, so they stay.

The self-formatting case calls Format with "<%s>" on a 601-character string and checks that the length is 603 and that Left(2) is "<a". If the source text were overwritten while it is being read, the middle or the end could be garbage and both checks would still hold. I take a copy of the text before the call and compare the whole result with "<" plus that copy plus ">". The input is also always long, so the string has to grow, and a std::string probably moves to a new buffer when it does. A short string probably stays in the buffer it already has, which is where writing over the source is most likely. So I also start from "ab": AppendFormat with "|%s|%s" must give "ab|ab|ab", and Format with "<%s>" must then give "<ab|ab|ab>".

The constructor check with "a\0b" and length 3 only asks for GetLength() to be 3. A copy that stops at the NUL and pads with zeros also has length 3, but it has lost the 'b'. Comparing str() with std::string("a\0b", 3) settles it, because std::string comparison does not stop at a NUL. Comparing with a plain literal would not work, since the literal would be read only up to the NUL.

The indexing loop tries int values alone, yet operator[] is a template that accepts any integer type. The value 0x100000001 is 4294967297, and cutting it down to 32 bits gives 1. A careless cast would therefore return 'b' from "zbc" instead of throwing, and the loop would never notice. The header's CheckedIndex turns anything above 0x7fffffff into -1, with separate branches for signed and unsigned types, so I use one LL literal and one ULL literal. Both must throw CInvalidArgException. They cannot join the existing loop, because its variable is an int and GetAt and SetAt take an int.

For CompareNoCase, the check on "\xC4" against "\xE4" only asks for a nonzero result, which signed and unsigned comparison both give. The byte \xE9 against 'z' does tell them apart: as unsigned values they are 233 and 122, so the result is positive, while a signed char reads \xE9 as -23 and the result turns negative. I check both operand orders, and also "A\xE9" against "az", where the letters must fold to equal before the high byte decides. The header describes this method as Compare with ASCII letters folded, so the expectation follows from its contract.

The Replace case is the clearest mistake. Its comment says that matches are taken left to right, but "aaa" with "aa" replaced by "a" becomes "aa" whether the match starts at position 0 or at position 1. With "b" as the new text, the left match gives "ba" and the right one gives "ab". I add that case, and also "aaaaa", which must report 2 and become "bba", so that the search is shown to carry on from the end of the first match. The old case still has value, since it shows that matches do not overlap and that the result is not searched again; searching again would find the new "aa" and count 2. I reword its comment to claim just that.

One alternative is to change the existing inputs, for example by using "b" in the old Replace case. That would lose the check against searching the result again, so separate strings are better. The Replace('b', 'B') call that follows still works on s, which the new variables do not touch.

No new header is needed, since std::string is already in use here. The new expectations rest on what CString's header promises, so they should hold for the class as it stands. If one of them fails, that points to a real fault in CString and not to a reason to relax the check.

@@ -53,10 +53,20 @@
   CString s(std::string(300, 'a'));
   s.AppendFormat("|%s", s.GetString());  // the string grows while its own text is read
   EXPECT_EQ(s.str(), std::string(300, 'a') + "|" + std::string(300, 'a'));
+  const std::string before = s.str();
   // Format replaces the 601-character text while reading it: 1 + 601 + 1 gives 603.
   s.Format("<%s>", s.GetString());
   EXPECT_EQ(s.GetLength(), 603);
   EXPECT_EQ(s.Left(2), "<a");
+  // Text overwritten while it was read could still have the right length and start, so the whole
+  // result is compared.
+  EXPECT_EQ(s.str(), "<" + before + ">");
+  // A short string may keep its buffer, so writing in place would spoil the text being read.
+  CString small("ab");
+  small.AppendFormat("|%s|%s", small.GetString(), small.GetString());
+  EXPECT_EQ(small, "ab|ab|ab");
+  small.Format("<%s>", small.GetString());
+  EXPECT_EQ(small, "<ab|ab|ab>");
 }
 
 TEST(CStringTest, ConstructionAndAccess) {
@@ -66,6 +76,9 @@
   EXPECT_EQ(CString('x', -1), "");
   // The explicit length keeps the embedded NUL, so the length is 3, not 1.
   EXPECT_EQ(CString("a\0b", 3).GetLength(), 3);
+  // A copy that stopped at the NUL and padded with zeros would also have length 3, so the bytes
+  // are compared too.
+  EXPECT_EQ(CString("a\0b", 3).str(), std::string("a\0b", 3));
   CString s("abc");
   EXPECT_EQ(s[1], 'b');
   EXPECT_EQ(s[size_t{2}], 'c');
@@ -77,6 +90,10 @@
     EXPECT_THROW(s.SetAt(bad, 'q'), CInvalidArgException);
     EXPECT_THROW(s[bad], CInvalidArgException);
   }
+  // Cut down to 32 bits, 0x100000001 would be the valid index 1. A wide index must throw, not
+  // wrap, whether its type is signed or unsigned.
+  EXPECT_THROW(s[0x100000001LL], CInvalidArgException);
+  EXPECT_THROW(s[0x100000001ULL], CInvalidArgException);
   EXPECT_EQ(s, "zbc");
 }
 
@@ -164,6 +181,11 @@
   // Non-ASCII letters are not folded, so these two bytes stay unequal.
   EXPECT_NE(CString("\xC4").CompareNoCase("\xE4"), 0);
   EXPECT_GT(CString("abc").CompareNoCase("AB"), 0);
+  // The no-case order is by unsigned bytes as well: \xE9 sorts after 'z', also behind letters that
+  // are equal only once folded.
+  EXPECT_GT(CString("\xE9").CompareNoCase("z"), 0);
+  EXPECT_LT(CString("z").CompareNoCase("\xE9"), 0);
+  EXPECT_GT(CString("A\xE9").CompareNoCase("az"), 0);
 }
 
 TEST(CStringTest, OperatorsAndKeys) {
@@ -197,9 +219,19 @@
   EXPECT_EQ(s.Replace("+", static_cast<const char*>(nullptr)), 2);
   EXPECT_EQ(s, "abc");
   CString overlap("aaa");
-  // Matches are taken left to right without overlap: "aaa" holds one "aa", leaving "aa".
+  // Matches do not overlap and the result is not searched again: "aaa" holds one "aa", leaving
+  // "aa".
   EXPECT_EQ(overlap.Replace("aa", "a"), 1);
   EXPECT_EQ(overlap, "aa");
+  // Matches are taken left to right: the first two characters are replaced, giving "ba". A match
+  // taken from the right would give "ab".
+  CString leftmost("aaa");
+  EXPECT_EQ(leftmost.Replace("aa", "b"), 1);
+  EXPECT_EQ(leftmost, "ba");
+  // The search goes on from the end of each match, so the odd character is left at the end.
+  CString odd("aaaaa");
+  EXPECT_EQ(odd.Replace("aa", "b"), 2);
+  EXPECT_EQ(odd, "bba");
   EXPECT_EQ(s.Replace('b', 'B'), 1);
   // Insert returns the new length: "aBc" becomes "a12Bc" (5). A position past the end appends (6),
   // and a negative one prepends (7).
